When a sales-history report comes out empty, slow or with wrong totals, support has no record of what was asked or how the read ended. Log each report read that passes the selection checks under the category `backoffice.informes`: the report, branches, dates and group filter at the start, then the outcome with the elapsed time, telling a finished read (with its row count) from a stopped one and from one cut by an error. These run messages should stay quiet by default, except for the error. Also warn about two silent fallbacks: rows without a folio column when checks are told apart, and a report with no definition. Results must not change.

Today `verInforme` goes from a complete `Consulta` to a filled `informe` without writing anything down. Once `c` holds the variant, the range and the group filter, the code looks up the definition and starts building `inf`, and at the end it moves `inf` into `informe` and returns `Resultado::Listo`. If the result is empty or took very long, nothing says which branches, dates and filter the read used. The file's comments say that a report stopped partway leaves the previous `informe`, so the window's state does not tell that story either.

Two other spots hide a problem more actively. `def` returns `kInformes[0]` for a variant that has no row in the table, so such a report would carry the cashier report's title and code with no hint of the reason. `otraCuenta` looks for "folio" and then "s_folio", and when neither exists `fol` stays at -1. `a.value(-1)` and `b.value(-1)` both give an empty `QVariant`, so they compare equal, and only a change of branch starts a new check.

A concrete case for the second spot is a `Filas` with the columns "id_sucursal" and "total" and the rows (1, 50) and (1, 30). `otraCuenta(filas, 1)` returns false today, so the second row counts as part of the first check and a total per check would leave out the 30. With the new lines it still returns false, but a warning names the columns that did arrive. I keep the answer as it is, because throwing there would change what the layouts and the totals get.

That warning must not appear once per row, since `otraCuenta` runs inside loops over the rows. Row 0 returns before any comparison, so row 1 is the first one compared, and a normal pass asks about it exactly once. Testing `i == 1` therefore gives one warning per pass without keeping any state. A result with a single row never reaches the test, which is right, because one row cannot be merged with another.

For the run itself I considered a log call next to every way out of `verInforme`. That spreads the same message over several places, and it misses database errors, which are thrown to the caller and pass no return statement. A small scoped object, `TrazaLectura`, covers them all: its constructor writes the selection, and its destructor writes the outcome. The success path only has to call `termina` with the row count after `informe` has been replaced.

The destructor has to separate three endings. If `std::uncaught_exceptions()` is higher than it was at construction, an error is unwinding the function, and the message is a warning. If there is no exception and `filas_` is still empty, the read was left without finishing, which after this point means that the user stopped it. Otherwise the read finished and the message gives the number of rows. I compare with the count saved at construction instead of testing for zero, so a call made while another exception is already unwinding is still classified correctly.

The object is created right after `d` is known, so it starts only when the selection has produced a `Consulta`. A refusal before that point shows its message to the user, so I leave those paths alone. Take a run of `Variante::Ingresos` for branches 1 to 7 from 2026-12-01 to 2026-12-05 that matches nothing. Now it ends in `Resultado::Listo` with no trace. With the new lines the first message carries variant 1, branches 1 and 7 and both dates, and the second says 0 rows with the milliseconds, so an empty period can be told from a wrong selection.

The numeric variant goes in beside the title because several variants share a process code, as the file's own comment on the table says, and titles may repeat too. The dates are written in ISO form because `fechaCorta` is made for the printed page. The filter is logged as its enum number together with the group id, and both are 0 when no group restricts the query. Nothing from the rows themselves is logged, only their count.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on with the usual logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the start, finished and stopped messages stay off until somebody enables `backoffice.informes`. The error and fallback warnings appear by default. The title is kept as a plain pointer, which is safe because it points to a string literal in the table.

A test can install a message handler and enable the category's info messages. It should pin down one start and one finished message for a successful read, a stopped message when `avance` answers false, and a single folio warning for a pass over several rows without that column. It should also check that `otraCuenta` still returns the same values with and without the folio. The error ending needs a read that throws, and there the test should confirm that the exception still reaches the caller. The `def` fallback is harder to reach from outside, so I would check that one by reading.

@@ -13,7 +13,12 @@
 #include "common/Dialogos.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace vendaroad {
 
@@ -65,14 +70,55 @@
     {Variante::ProdMeseG, proceso::kInfProdMeseros, "PRODUCTOS POR MESERO", "prodMeseG.prt", "", false},
 };
 
+// Diagnostics of the reports. Only warnings are written unless the logging rules enable the rest.
+Q_LOGGING_CATEGORY(lcInformes, "backoffice.informes", QtWarningMsg)
+
 const DefInforme &def(Variante v)
 {
     for (const DefInforme &d : kInformes)
         if (d.variante == v)
             return d;
-    // A variant missing from the table gets the cashier report's definition rather than a failure.
+    // A variant missing from the table gets the cashier report's definition rather than a failure;
+    // the warning tells why the report carries that title and code.
+    qCWarning(lcInformes) << "variante sin definicion:" << int(v) << "- se usa la de" << kInformes[0].titulo;
     return kInformes[0];
 }
+
+// Logs the read of one report: what was asked when it is made, how it ended when it goes. A read
+// that ends without `termina` was stopped by the user or cut by an exception.
+class TrazaLectura {
+public:
+    TrazaLectura(const Consulta &c, const char *titulo)
+        : titulo_(titulo), variante_(int(c.variante)), excepciones_(std::uncaught_exceptions())
+    {
+        qCInfo(lcInformes) << "lee" << titulo_ << "variante" << variante_ << "sucursales" << c.rango.sucIni << "a"
+                           << c.rango.sucFin << "fechas" << c.rango.desde.toString(Qt::ISODate) << "a"
+                           << c.rango.hasta.toString(Qt::ISODate) << "filtro" << int(c.filtro) << "grupo" << c.idGrupo;
+        reloj_.start();
+    }
+    ~TrazaLectura()
+    {
+        const qint64 ms = reloj_.elapsed();
+        if (std::uncaught_exceptions() > excepciones_)
+            qCWarning(lcInformes) << "error al leer" << titulo_ << "variante" << variante_ << "tras" << ms << "ms";
+        else if (!filas_)
+            qCInfo(lcInformes) << "cancelado" << titulo_ << "variante" << variante_ << "tras" << ms << "ms";
+        else
+            qCInfo(lcInformes) << "listo" << titulo_ << "variante" << variante_ << "filas" << *filas_ << "en" << ms << "ms";
+    }
+    TrazaLectura(const TrazaLectura &) = delete;
+    TrazaLectura &operator=(const TrazaLectura &) = delete;
+
+    // The report was read whole, with this many rows.
+    void termina(std::size_t filas) { filas_ = filas; }
+
+private:
+    const char *titulo_; // a literal of `kInformes`
+    int variante_;
+    int excepciones_; // exceptions already in flight when the read began
+    std::optional<std::size_t> filas_;
+    QElapsedTimer reloj_;
+};
 
 bool filtraGrupo(Variante v)
 {
@@ -127,6 +173,10 @@
     int fol = filas.indice(QStringLiteral("folio"));
     if (fol < 0)
         fol = filas.indice(QStringLiteral("s_folio"));
+    // Without a folio column neighbouring rows of a branch all count as one check. Row 1 is the
+    // first one compared, so a pass over the rows warns once.
+    if (fol < 0 && i == 1)
+        qCWarning(lcInformes) << "filas sin columna de folio, no se distinguen las cuentas:" << filas.columnas;
     const auto &a = filas.filas[i - 1];
     const auto &b = filas.filas[i];
     // Only neighbouring rows are compared, so the rows of one check must be adjacent. A check
@@ -348,6 +398,8 @@
     }
 
     const DefInforme &d = def(v);
+    // From here on every way out, an exception included, leaves its outcome in the log.
+    TrazaLectura traza(c, d.titulo);
     Informe inf;
     inf.variante = v;
     inf.titulo = QString::fromUtf8(d.titulo);
@@ -395,6 +447,7 @@
     // `informe` is replaced only once every read has finished. A report stopped partway leaves the
     // previous value.
     informe = std::move(inf);
+    traza.termina(informe.filas.size());
     return Resultado::Listo;
 }
 
